A script cannot reuse another script. Steps that several scripts share, such as loading modules or checking a drawing, have to be copied into each one, and `${...}` reads only environment variables, so a script cannot name a path once and use it later.

Scripts should be able to write `include <script> [<argument>...]`, with a relative path taken from the including script's folder and the arguments readable there as `${1}`, `${2}`. They should also be able to write `define <name> <text>` for values of their own, with a bare `define` listing them. Messages must name the script and line that failed, and a script that includes itself must be refused.

The unit of work here is a single script. `run()` takes a stream and a source name, sets `lineNumber_` to 0 and reads to the end of the stream. The main program calls it with the script named on the command line or with `std::cin`. Among the directives near `load`, `unload`, `modules` and `echo` I find nothing that brings in a second script, so common steps can only be shared by copying them.

The second half of the need is values. `expandVariables()` looks up each `${name}` with `std::getenv` and appends the result if there is one. A script can therefore read what the shell exported, but it cannot set anything itself. A shared script is of little use if it always works on the same drawing, so inclusion and values belong together: arguments for what differs between inclusions, and defined names for what a setup script establishes once.

The simplest form of inclusion is a directive that opens the file and calls `run()` again on the same runner. The alternative is to splice the included lines into the outer stream. That would lose the line numbers that make messages useful, and it would need a second reading path beside the loop. Calling `run()` keeps the line limit and the handling of read errors as they are for any script.

Calling `run()` recursively has a cost, because it overwrites `sourceName_` and `lineNumber_`. Without care, an error after the include would name the inner file and its last line. I save both members and put them back when the inner run ends. A small scope object does this in its destructor, so an exception passing through the directive also leaves the outer script's position intact.

Arguments and defined names need a place to live. `expandVariables()` is a free function that receives only the text, so it has no runner to ask. I keep a small state in this file: the list of includes under way and the map of defined names. It is shared by the whole process, as the command line and the dynamic linker are. To keep one script's names out of the next, an outermost `run()` clears the map when it starts, while an included one leaves it alone.

The lookup order has to be compatible. A number counts as an argument only while an include is under way, so in the outermost script `${1}` still goes to the environment. After that come the defined names, and the environment is last. As no name is defined until a script uses `define`, existing scripts expand as they do now.

Take a shared script `steps.scr` whose line is `echo checking ${1}`, and a script that says `include steps.scr a.dwg`. Under the present lines, `${1}` becomes `std::getenv("1")`, which is normally null, so nothing is inserted and only "checking " would remain even if the file were run by hand. With the new lookup the innermost include holds the one argument `a.dwg`, number 1 is within its size of 1, and the line prints "checking a.dwg". `${2}` there gives an empty text, just as an unset variable does.

Relative paths need a rule. Taking them from the working directory would make a script work or fail depending on where the host is started. I take them from the folder of the including script, which `sourceName_` gives. If `tests/main.scr` includes `common/setup.scr`, the file is `tests/common/setup.scr`, and messages use that name. For `<stdin>` the parent folder is empty, so the path is relative to the working directory, which is the natural meaning at a prompt. An absolute path stays as it is.

Recursion must end. Without any conditional in these scripts, a script that includes itself, directly or through another one, can never finish. The directive therefore compares the wanted file with the current script and with every script that is waiting for an include, and refuses a match with "include: already running" and the path. I compare with `std::filesystem::equivalent`, so a link or a different spelling of the same path is recognised too. A script fed through standard input is known only as `<stdin>`, so including its own file works once and is refused one level deeper.

I also limit includes to regular files. A directory can often be opened as a stream and only fails on reading, and a device may never end. Checking with `is_regular_file` before opening gives one clear message, "include: cannot open" and the path, for a missing file, a directory and a device alike.

Failures should read from the inside out. A failing line in the included script reports itself under that script's name and line. When the inner `run()` returns a code other than 0, the directive adds its own message at the include line and answers false. If line 2 of `tests/steps.scr` fails and the include stands on line 5 of `tests/main.scr`, the first message carries `tests/steps.scr:2` and the second `tests/main.scr:5`. `strict` is deliberately shared, so a setup script can switch it on for the script that includes it. `stop()` leaves `stopped_` set, so the outer run should end too.

The terminal needs one exception. `run()` writes the prompt before every line and calls `typed()` after it whenever `terminal_` is set. For an included file nobody is typing, so the prompt would appear once per line of the file. I skip both calls while an include is under way. I do not simply switch `terminal_` off, because `write()` and `error()` use it to keep output and messages on lines of their own, and that is still wanted for an included script's output.

For `define` I restrict names to letters, digits and underscores, with no digit first. This keeps them apart from argument numbers and from the closing brace. The text is joined with single blanks as `echo` does it, and a name without text gets an empty value that hides an environment variable of that name. A bare `define` prints the current names and values, which helps at a terminal. Both new directives probably appear in the `help` listing as well, since they are registered like the others.

Tests should pin down a relative include from a script in another folder, an argument passed on through two levels, and the source name and line in a message issued after an include returns. They should also cover a script that includes itself, a directory as the path, and a failing line in an included script both with and without `strict on`. One more case should run two scripts in turn on one runner and check that a name defined in the first expands to nothing in the second. At a terminal, the prompt should appear once for an include line, however long the included file is.

@@ -5,6 +5,11 @@
  * strict or stopped. The constructor adds the basic directives, and other code adds its own
  * through addDirective() before run(). write(), typed() and error() share atLineStart_, which
  * keeps prompts, output and messages on lines of their own at a terminal.
+ *
+ * A script runs another one with include, handing it arguments that it reads as ${1}, ${2} and so
+ * on, and gives names values of their own with define. An included script goes through run() like
+ * the outermost one and works on the same runner, so strict, the place expect searches from and
+ * the defined names are common to both.
  */
 #include "platform/cadhost/ScriptRunner.h"
 
@@ -14,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/acad/CommandLine.h"
 #include "platform/acad/CommandStack.h"
@@ -23,6 +32,46 @@
 namespace cadhost {
 
 namespace {
+
+// One include under way: the script that asked for it and the arguments it handed over.
+struct Include {
+  std::filesystem::path includedFrom;
+  ScriptRunner::Arguments arguments;
+};
+
+// What the scripts of a run share for expanding variables. It is kept here and not in the runner
+// because expandVariables() works without one.
+struct ScriptState {
+  // The innermost include last; empty while the outermost script's own lines run.
+  std::vector<Include> includes;
+  // Set by define, and emptied when an outermost run() starts.
+  std::map<std::string, std::string> variables;
+};
+
+ScriptState& scriptState() {
+  static ScriptState state;
+  return state;
+}
+
+// In an included script a number from 1 on names one of its arguments, and one beyond the last
+// gives nothing. Any other name is looked up among the defined ones first and then in the
+// environment. The outermost script has no arguments, so there a number is a name like any other.
+std::string variableValue(const std::string& name) {
+  const ScriptState& state = scriptState();
+  if (!state.includes.empty()) {
+    const char* last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) {
+      const ScriptRunner::Arguments& arguments = state.includes.back().arguments;
+      return number <= arguments.size() ? arguments[number - 1] : std::string();
+    }
+  }
+  const auto it = state.variables.find(name);
+  if (it != state.variables.end()) return it->second;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
 
 // An unset variable gives nothing, and a "${" without its "}" stays as written. Inserted values
 // are not expanded again.
@@ -32,8 +81,7 @@
     if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       const size_t end = text.find('}', i + 2);
       if (end != std::string::npos) {
-        const char* value = std::getenv(text.substr(i + 2, end - i - 2).c_str());
-        if (value) out += value;
+        out += variableValue(text.substr(i + 2, end - i - 2));
         // Moves to the closing brace, and the loop's step passes it: in "a${X}b" with X=1, i goes
         // from 1 to 4, then on to the b, giving "a1b".
         i = end;
@@ -51,6 +99,44 @@
   std::string text;
   for (size_t i = from; i < args.size(); ++i) text += (i > from ? " " : "") + args[i];
   return text;
+}
+
+// Puts a variable back to the value it had here when the scope ends, by an exception too.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { variable_ = std::move(saved_); }
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// A relative path counts from the folder of the script that names it, so a set of scripts works
+// from any working directory. "<stdin>" has no folder, which leaves the working directory.
+std::filesystem::path besideScript(const std::string& sourceName, const std::string& path) {
+  return std::filesystem::path(sourceName).parent_path() / path;
+}
+
+// Whether the file is the current script or one that waits for an include to end. Files are
+// compared and not names, so links and other spellings of a path are recognised; a name without
+// a file, such as "<stdin>", equals none.
+bool isRunning(const std::filesystem::path& script, const std::string& current) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(script, current, ignored)) return true;
+  for (const Include& include : scriptState().includes)
+    if (std::filesystem::equivalent(script, include.includedFrom, ignored)) return true;
+  return false;
+}
+
+// No digit comes first, which keeps defined names apart from the numbers of arguments.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
 }
 
 // Two arguments are the directive's word and its path; a path with blanks must be quoted to count
@@ -80,6 +166,42 @@
     runner.error(linker.lastError());
     return false;
   });
+  // include <script> [<argument>...]: runs the other script's lines here. The
+  // line fails when any line of that script failed.
+  addDirective("include", "include <script> [<argument>...]", [](ScriptRunner& runner, const Arguments& args) {
+    if (args.size() < 2 || args[1].empty()) return runner.usage("include");
+    const std::filesystem::path path = besideScript(runner.sourceName_, args[1]);
+    const std::string name = path.string();
+    // Scripts have no conditions, so one that came round to itself would never end.
+    if (isRunning(path, runner.sourceName_)) {
+      runner.error("include: already running " + name);
+      return false;
+    }
+    // Only regular files are opened: a directory fails no earlier than at its first read, and a
+    // device may have no end.
+    std::error_code ignored;
+    std::ifstream script;
+    if (std::filesystem::is_regular_file(path, ignored)) script.open(path);
+    if (!script.is_open()) {
+      runner.error("include: cannot open " + name);
+      return false;
+    }
+    int code = 0;
+    {
+      // run() sets the source name and line number for the included script; this script's own are
+      // back at the end of the block, before anything more is reported.
+      std::vector<Include>& includes = scriptState().includes;
+      const Restored outerIncludes(includes);
+      const Restored outerName(runner.sourceName_);
+      const Restored outerLine(runner.lineNumber_);
+      includes.push_back({runner.sourceName_, Arguments(args.begin() + 2, args.end())});
+      code = runner.run(script, name);
+    }
+    if (code == 0) return true;
+    // The failing lines have reported themselves; this adds where their script was included.
+    runner.error("include: " + name + " failed");
+    return false;
+  });
   addDirective("modules", "modules", [](ScriptRunner&, const Arguments&) {
     for (const std::string& path : acad::DynamicLinker::instance().loadedModules())
       acad::CommandLine::instance().printUtf8("\n" + path);
@@ -89,7 +211,25 @@
     acad::CommandLine::instance().printUtf8("\n" + joined(args, 1));
     return true;
   });
-  // expect <text>: the command line received the text since the last expect.
+  // define [<name> [<text>]]: ${<name>} gives the text from here on, in
+  // included and including scripts too; without a name, lists what is defined.
+  addDirective("define", "define [<name> [<text>]]", [](ScriptRunner& runner, const Arguments& args) {
+    std::map<std::string, std::string>& variables = scriptState().variables;
+    if (args.size() == 1) {
+      for (const auto& [name, value] : variables)
+        acad::CommandLine::instance().printUtf8("\n" + name + "=" + value);
+      return true;
+    }
+    if (!isVariableName(args[1])) {
+      runner.error("define: not a variable name: " + args[1]);
+      return false;
+    }
+    // Without a text the value is empty, which still hides an environment variable of that name.
+    variables[args[1]] = joined(args, 2);
+    return true;
+  });
+  // expect <text>: the command line received the text since the last expect,
+  // whether that one stood in this script or in an included one.
   addDirective("expect", "expect <text>", [](ScriptRunner& runner, const Arguments& args) {
     const std::string wanted = joined(args, 1);
     // An empty text would be found at once anywhere and prove nothing, so it counts as wrong
@@ -117,7 +257,8 @@
     return true;
   });
   // strict on|off: a failing line ends the run (for test scripts), or the
-  // run goes on to the script's end.
+  // run goes on to the script's end. An included script shares the setting
+  // with the one that includes it, so a common setup script can turn it on.
   addDirective("strict", "strict on|off", [](ScriptRunner& runner, const Arguments& args) {
     if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
       return runner.usage("strict");
@@ -276,7 +417,7 @@
 }
 
 // Nothing here clears stopped_ again, so a later run() on the same runner would end after its
-// first line.
+// first line. Includes rely on this: a stop in an included script ends the scripts around it too.
 void ScriptRunner::stop(const std::string& message) {
   error(message);
   stopped_ = true;
@@ -290,11 +431,15 @@
   error("unknown command " + name);
 }
 
-// Resets only the source name and line number; strict_, stopped_ and expectFrom_ carry over from
-// an earlier run.
+// Resets the source name and line number, and for an outermost script the defined names; strict_,
+// stopped_ and expectFrom_ carry over from an earlier run. The include directive calls this again
+// for the included script while the outer call waits in its line.
 int ScriptRunner::run(std::istream& input, const std::string& sourceName) {
   sourceName_ = sourceName;
   lineNumber_ = 0;
+  // The directive enters its include before it calls, so an empty list means the outermost script.
+  const bool included = !scriptState().includes.empty();
+  if (!included) scriptState().variables.clear();
   std::string line;
   // Reads from the buffer directly because an istream's own functions catch what the buffer throws
   // and merely set badbit; this way a read error reaches the catch below.
@@ -303,8 +448,9 @@
   for (;;) {
     line.clear();
     int c = 0;
-    // At a terminal the host's prompt asks for the next command.
-    if (terminal_) write(L"\nBefehl: ");
+    // At a terminal the host's prompt asks for the next command. The lines of an included script
+    // come from its file, so nobody is asked for them.
+    if (terminal_ && !included) write(L"\nBefehl: ");
     try {
       // The size test lets a line grow one byte past the limit, which is how the check below
       // recognises it; a line of exactly kMaxLineBytes still runs.
@@ -320,7 +466,7 @@
     // read and returns.
     if (c == EOF && line.empty()) return failed ? 1 : 0;
     ++lineNumber_;
-    if (terminal_) typed();
+    if (terminal_ && !included) typed();
     if (line.size() > kMaxLineBytes) {
       error("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return 1;
